When the serial port accepts only the first part of a request frame, SendFrame drops the rest, so the controller gets a truncated frame. Have the channel try once more to send the remainder, and log only if the frame is still incomplete or a write fails.

SendFrame makes one FPort->Write call for the whole frame and then compares written with count. A short count only leads to a log line, and the comment says outright that the short write is not repeated. The bytes after the accepted part are never sent. The controller is left with a truncated frame that it probably cannot answer, so that request is wasted even if the port could have taken the tail a moment later.

TXCommPort::Write returns false when the port is closed or the system call fails, and it reports separately how many bytes moved. A true result with a short count therefore means that the port stopped early without an error, which is the case worth continuing. I send only the tail, starting at bytes + written, because repeating the frame from its first byte would put the accepted part on the line twice. I also allow just one further write instead of looping until the frame is complete. Each write may wait a few milliseconds per byte, and the poller relies on short ticks.

Take a 12-byte frame on port 3 where the first write accepts 8 bytes. Today the log says "<< COM3 wrote 8 of 12 bytes" and the last 4 bytes are lost. With the change, a second write offers those 4 bytes. If it accepts them all, written becomes 12 and nothing is logged. If it accepts 2, the line reads "wrote 10 of 12 bytes", so the number covers both writes. If the first write fails or accepts 0 bytes, there is no second write and the log line is the same as now, since a port that takes nothing would probably only cost another wait.

A test should pin down that the second write starts at the right offset and that no accepted byte is sent again. It should also check the summed count in the log, and that a failed or empty first write is not followed by another. The opening comment and the one above written both describe the sending, so they have to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Puts a serial port behind the byte channel interface: Open creates and sets up the port object,
- * SendFrame writes to it and Take empties its input queue. A port that fails to open stays as an
- * inactive object, from which OpenFailure reads the reason while SendFrame discards frames.
+ * SendFrame writes to it, in two writes if the first stops short, and Take empties its input queue.
+ * A port that fails to open stays as an inactive object, from which OpenFailure reads the reason
+ * while SendFrame discards frames.
  * OutputPending and Take use the object unchecked, so they may be called only between Open and
  * Close.
  */
@@ -74,9 +75,17 @@
     // already, and a line saying that nothing was written is no news.
     if (!FPort || !FPort->GetActive())
         return;
-    // Starts at 0 for the log line. A short write is logged but not repeated here.
+    // Starts at 0 for the log line, which gives the total of both writes.
     int written = 0;
-    if (!FPort->Write(bytes, count, &written) || written != count)
+    bool ok = FPort->Write(bytes, count, &written);
+    // The rest of a short write follows at once, but only in one more write, so that the poller's
+    // tick stays short. A port that took nothing is not tried again.
+    if (ok && written > 0 && written < count) {
+        int rest = 0;
+        ok = FPort->Write(bytes + written, count - written, &rest);
+        written += rest;
+    }
+    if (!ok || written != count)
         FLog("<< COM" + std::to_string(FPort->GetPortNum()) + " wrote " + std::to_string(written) + " of "
             + std::to_string(count) + " bytes");
 }
